Moving or removing what a view owns can leave its former owner in a wrong state. When addSubview() or insertSubview() takes a view from another superview, constraints involving it stay active on ancestors it has left, and the old superview isn't asked to lay out. Constraints on ancestors that still contain the view should stay.

Passing an entry straight from subviews(), constraints() or gestureRecognizers() to the calls that move or remove it can also affect the wrong object or read freed memory. removeConstraints(view->constraints()) is the natural way to clear a view, so such calls must work.

Two weaknesses meet in the same operation, which is an object leaving one owner, often for another. The first is that attach() tidies up less than removeFromSuperview() does. The second is that several functions keep using a reference parameter after they have erased the list element it may refer to. Both leave the old owner or the moved object wrong, so I want to treat them as one problem.

I start with the move between superviews. In attach(), a view with a different old parent triggers willRemoveSubview() and is erased from the old parent's subviews_, and that is all the old parent gets. removeFromSuperview() also walks up from the parent and removes each constraint for which involves() is true. A constraint counts as active while its owner_ is alive, so after a move the old ancestors keep records that still claim to be in force.

Take a root R with children A and B, and a view V inside A. A holds the constraint V.leading == A.leading + 8. After B->addSubview(V), A's constraint list still has one entry and isActive() still answers true, although A no longer contains V. With the new walk, A's list is empty and the constraint is inactive.

I can't simply reuse the removal walk unchanged, because it goes all the way to the top. If R holds V.width == B.width, that constraint is still meaningful after the move, since R contains both items before and after. A screen may well install such a constraint first and move the view afterwards. So the walk needs a destination: it stops at the first ancestor that also contains the new parent. isDescendantOf() counts a view as its own descendant, so the case where the new parent is itself an ancestor of V is covered too.

The same rule handles the direction of the move. Moving V from A up to R clears A and stops at R. Moving V from R down into B stops at R at once, because B is inside R, and nothing is dropped. When the two trees are unrelated, no ancestor contains the destination and the walk reaches the old root, which is what a removal does. removeFromSuperview() passes no destination, so it keeps its full walk through the same helper instead of a second copy of the loop.

I drop the constraints before willRemoveSubview(), which is the order removeFromSuperview() already uses. A superview's hook then sees the same state whichever way the subview leaves. Reordering under the same parent stays out of this: the condition requires an old parent other than this view, so neither the walk nor the hook runs.

Layout is the other half of the move. At the end of attach(), the moved view is marked and the new parent calls setNeedsLayout(), but the old parent gets no request of its own. A view that arranges its children, such as a stack view, would probably keep a gap where V was until something else marked it. I add a setNeedsLayout() on the old parent under the same condition. The call sits after the move hooks, so it is made once the subview has already gone.

Now the references. subviews(), constraints() and gestureRecognizers() return the live vectors by const reference, and the functions that change those vectors take a const shared_ptr reference. An argument can therefore be the very slot that an erase overwrites. This isn't misuse: nothing in the signatures warns a caller, and clearing a view's constraints by passing its own list is an obvious thing to write.

Consider removeConstraints(view->constraints()) with the list [c1, c2, c3]. In the first round the parameter names slot 0. The erase shifts the rest down, so slot 0 now holds c2, and the owner_ that gets reset is c2's. c1 has left the list but, if someone else still holds it, it reports that it is active. c2 is still listed but reports that it isn't. The next round takes slot 1, now c3, erases it as the last element and then dereferences a destroyed slot. With the new lines, the loop runs over its own copy of three pointers, all three constraints lose their owner, and the list ends empty.

The single call has the same fault. removeConstraint(view->constraints().front()) on [c1, c2] resets c2's owner instead of c1's. Adding c2 to the view again would then pass the ownership check and list it twice. removeGestureRecognizer() has the same shape: it erases the entry and then resets view_ through the parameter. For these two I use one small helper that finds the entry, copies the pointer, erases the slot and returns the copy. The caller continues with the returned pointer, so it can't touch the parameter by mistake.

The adding functions fail one step later. addConstraint() asks the former owner to remove the constraint and then pushes the parameter, which may by now name another constraint or a dead slot. addGestureRecognizer() does the same with the previous view. A local copy taken before the removal is enough in both. addConstraints() needs a copy of the whole vector, because passing another view's constraints() shrinks that vector while the loop walks it.

attach() has the problem in its list too. With the children [A, B, C], insertSubview(subviews().front(), 2) hands over a reference to slot 0. In practice std::remove shifts B into that slot, the list becomes [B, C], and view now names B, so the rest of the function works on B while A is lost. Taking a copy on entry keeps view on A throughout, and the result is the [B, C, A] that the comment about the index promises. The copy also protects against a willRemoveSubview() hook that changes the old parent's list.

An alternative is to pass these parameters by value, which would settle the single-pointer cases. That changes the declarations, though, and the functions are called all over the program. Returning the lists by value instead would copy a vector for each reader that just wants to look. Copying inside the functions that erase costs one reference count, or one short vector, where it is needed. Lists that callers hold themselves, such as a view's own record of its custom constraints, give the same result as before.

Tests should pin down the move from A to B with one constraint on A and one on the shared root, checking that the first becomes inactive and the second stays. They should also check needsLayout() on the old superview after a layout pass and a move. For the references, each mutating call should get an entry straight from the matching accessor, with at least two entries in the list so that a shift would show. The assertions should cover both the list and the state of every object involved, because a wrong owner is easy to miss when only the list is compared.

@@ -33,6 +33,38 @@
     return false;
 }
 
+// Takes `entry` out of `list` and returns a pointer of its own to it; null when it isn't listed.
+// `entry` may be the very element of `list` that the erase overwrites or destroys, so callers go on
+// with the returned pointer.
+template <class T>
+std::shared_ptr<T> takeOut(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry) {
+    auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end()) {
+        return nullptr;
+    }
+    auto taken = *found;
+    list.erase(found);
+    return taken;
+}
+
+// Uninstalls the constraints that involve `subtree` from `ancestor` and the views above it, which
+// the subtree is leaving. With a destination the walk ends at the first ancestor that also contains
+// the destination: the subtree stays inside that one, so its constraints still hold.
+void dropConstraintsAbove(std::shared_ptr<View> ancestor, const View& subtree, const View* destination) {
+    for (; ancestor; ancestor = ancestor->superview()) {
+        if (destination != nullptr && destination->isDescendantOf(*ancestor)) {
+            return;
+        }
+        // Iterates over a copy, because removeConstraint() erases from the list.
+        auto installed = ancestor->constraints();
+        for (const auto& constraint : installed) {
+            if (involves(*constraint, subtree)) {
+                ancestor->removeConstraint(constraint);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 View::View(Rect frame) : frame_(frame) { requireMainThread("View construction"); }
@@ -172,8 +204,10 @@
 
 // Adds a view or moves it here from another parent. The old window and parent are read first,
 // because window() follows superview_, which changes below.
-void View::attach(const std::shared_ptr<View>& view, std::optional<std::size_t> index) {
+void View::attach(const std::shared_ptr<View>& entry, std::optional<std::size_t> index) {
     requireMainThread("addSubview");
+    // Copied because `entry` may be an element of the old parent's subviews_, which is erased below.
+    const auto view = entry;
     if (!view) {
         return;
     }
@@ -198,12 +232,14 @@
             responder->resign(true);
         }
     }
-    if (oldParent && oldParent.get() != this) {
+    bool leavesParent = oldParent && oldParent.get() != this;
+    if (leavesParent) {
+        // As in a removal, but constraints on ancestors shared with this view stay installed.
+        dropConstraintsAbove(oldParent, *view, this);
         oldParent->willRemoveSubview(view);
     }
     if (oldParent) {
-        auto& siblings = oldParent->subviews_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
+        takeOut(oldParent->subviews_, view);
     }
     // The index applies to the list after the view was taken out: moving A to 2 in [A, B, C]
     // clamps within [B, C] and gives [B, C, A]. An index past the end appends.
@@ -217,6 +253,10 @@
     if (oldWindow != newWindow) {
         view->notifyMovedToWindow(oldWindow);
     }
+    // The former parent has lost a subview and may have to arrange the others again.
+    if (leavesParent) {
+        oldParent->setNeedsLayout();
+    }
     // Only the flag is needed here; the parent's setNeedsLayout() schedules the pass for the
     // window they now share.
     view->markNeedsLayout();
@@ -238,20 +278,9 @@
             responder->resign(true);
         }
     }
-    // Constraints above the view that tie it to the rest go with it.
-    std::shared_ptr<View> holder = parent;
-    for (View* ancestor = parent.get(); ancestor != nullptr;) {
-        // Iterates over a copy, because removeConstraint() erases from the list. Constraints
-        // installed on this view or below it stay.
-        auto installed = ancestor->constraints_;
-        for (const auto& constraint : installed) {
-            if (involves(*constraint, *this)) {
-                ancestor->removeConstraint(constraint);
-            }
-        }
-        holder = ancestor->superview();
-        ancestor = holder.get();
-    }
+    // Constraints above the view that tie it to the rest go with it. Constraints installed on this
+    // view or below it stay.
+    dropConstraintsAbove(parent, *this, nullptr);
     // The parent hears of the removal while the view is still in its list; didMoveToSuperview runs
     // once the link is gone.
     parent->willRemoveSubview(self);
@@ -323,37 +352,44 @@
     if (!constraint) {
         return;
     }
+    // Copied because `constraint` may be an element of the former owner's list, which is erased
+    // below.
+    auto added = constraint;
     // A constraint has one owner at a time: adding it again here does nothing, and adding it
     // elsewhere first takes it from the former owner, which then lays out again too.
-    if (auto owner = constraint->owner_.lock()) {
+    if (auto owner = added->owner_.lock()) {
         if (owner.get() == this) {
             return;
         }
-        owner->removeConstraint(constraint);
-    }
-    constraints_.push_back(constraint);
-    constraint->owner_ = weak_from_this();
+        owner->removeConstraint(added);
+    }
+    constraints_.push_back(added);
+    added->owner_ = weak_from_this();
     setNeedsLayout();
 }
 
 void View::addConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) {
+    // Copied because the argument may be another view's own list, which shrinks as its constraints
+    // move here.
+    auto arriving = constraints;
+    for (const auto& constraint : arriving) {
         addConstraint(constraint);
     }
 }
 
 void View::removeConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
-    auto found = std::find(constraints_.begin(), constraints_.end(), constraint);
-    if (found == constraints_.end()) {
+    auto removed = takeOut(constraints_, constraint);
+    if (!removed) {
         return;
     }
-    constraints_.erase(found);
-    constraint->owner_.reset();
+    removed->owner_.reset();
     setNeedsLayout();
 }
 
 void View::removeConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) {
+    // Copied because the argument may be this view's own list, which shrinks with each removal.
+    auto leaving = constraints;
+    for (const auto& constraint : leaving) {
         removeConstraint(constraint);
     }
 }
@@ -432,20 +468,21 @@
     if (!recognizer) {
         return;
     }
+    // Copied because `recognizer` may be an element of the previous view's list, which is erased
+    // below.
+    auto added = recognizer;
     // A recognizer belongs to one view; adding it again to the same view moves it to the end,
     // where it is tried last.
-    if (auto previous = recognizer->view_.lock()) {
-        previous->removeGestureRecognizer(recognizer);
-    }
-    gestureRecognizers_.push_back(recognizer);
-    recognizer->view_ = weak_from_this();
+    if (auto previous = added->view_.lock()) {
+        previous->removeGestureRecognizer(added);
+    }
+    gestureRecognizers_.push_back(added);
+    added->view_ = weak_from_this();
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
-    auto found = std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), recognizer);
-    if (found != gestureRecognizers_.end()) {
-        gestureRecognizers_.erase(found);
-        recognizer->view_.reset();
+    if (auto removed = takeOut(gestureRecognizers_, recognizer)) {
+        removed->view_.reset();
     }
 }
 
